The login dialog shows the password only as dots, and passes it on exactly as typed. A user who has pasted a stray blank or mistyped a character sees nothing wrong before pressing Enter, and learns of it only when the server refuses the login.

Let the user check the password first. It should be possible to show it as typed and hide it again, starting hidden, without losing the caret to a mouse click. The dialog should also point out a password that begins or ends with a blank. What Enter hands back must not change, and Tab must still lead from the password to Enter.

The password field is created by credentialEdit and then set to QLineEdit::Password, and the lines around it offer no way to change that echo mode. Whatever the user types or pastes therefore appears as a row of identical dots. The slot behind the default button trims the login but takes the password straight from m_password->text(), because blanks may belong to it. That rule is right, but it means that a blank pasted by accident goes out with the password and nothing in the dialog says so.

The header comment describes a dialog that closes first and emits Login afterwards, so there is no second look at the password once Enter is pressed. The class serves projects whose server has already refused the stored name and password, so the user is probably typing carefully at this point. A mistake costs a full round trip to the server and a new dialog with an empty password field. The place to help is before Enter, in the form itself.

Trimming the password the way the login is trimmed would be the short way out, but it would break each password that really begins or ends with a blank. Refusing such a password, or asking for confirmation on Enter, would get in the way of the same users. So the dialog should inform and leave the decision to the user: a check box that shows the text as typed, and a hint that appears when the text has a blank at either end.

The two parts complement each other. Showing the text exposes a wrong letter or the wrong keyboard layout, but a trailing blank is still nearly invisible in a line edit, because only the caret position gives it away. The hint covers exactly that case, and it works while the dots are still on, so nobody has to reveal a password just to learn about a blank.

Take the input "secret " with one trailing blank. Under the present lines the field shows seven dots, and Login carries "secret " with the blank, without any sign of it. Under the new lines textChanged compares text.trimmed(), which is "secret", with the text itself. They differ, so the hint becomes visible, and ticking the box shows the word. If the user presses Enter anyway, Login still carries "secret " unchanged.

For "my secret" the trimmed text equals the text, so the hint stays hidden, as it should for a blank in the middle. While this password is being typed, the hint appears briefly after "my " and goes away with the next letter. I accept that, because the condition is true at that moment. An empty field gives no hint, and a password of nothing but blanks does, since it trims to an empty string.

That brief appearance is a good reason not to let the hint move anything. It shares a row with the check box, to the right of a stretch, and its size policy retains its size while it is hidden. The row is therefore equally high with and without the hint, and the fields do not jump while the user types. A row of its own that opened and closed would have required the dialog to grow, as the header comment says it does for the notice.

Switching the echo mode has a side effect that I want to handle. In Qt, setEchoMode(QLineEdit::Normal) also clears the input method hints that come with a password field, so an on-screen keyboard could begin to capitalise or predict the text. The text is still a password when it is visible, so setPasswordShown puts ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back after switching to Normal. Going back to Password sets them again by itself. The constructor uses the same function for the hidden start, so the field is switched in only one place.

Focus needs some care too. A check box normally takes the focus when it is clicked, which would force the user to click back into the password before typing on. With Qt::TabFocus a click only toggles it, and the keyboard can still reach it. The present tab order runs from m_login to m_password to enter, and people who type the password and press Tab rely on that. I therefore put the box after enter with one more setTabOrder call, although it stands above the button on the screen.

In the grid the new row takes index 3, which is the empty stretch row today, so the stretch moves to row 4 and its comment has to follow. Without that move the check box row would take the spare height itself. The dialog needs one more line of height. A size saved earlier may be too small for it, and then the layout's minimum height should raise the window when it is shown, but this is worth a look on screen.

The hint uses the same dark red as the notice, so a small warningLabel function creates both labels. The notice keeps its object name, word wrap and hidden start. The two new texts go through trc like the other texts here. The dictionaries probably do not contain them yet, and in that case trc returns the English text unchanged, so they appear in English until translations are added.

A test should construct the dialog, find editPassword and check_ShowPass, and check that the echo mode starts as Password, becomes Normal when the box is checked and returns to Password when it is cleared, with the text unchanged. It should check isHidden() on label_Blanks for an empty text, "secret", "my secret", " secret" and "secret ". Finally it should click ctrl_Enter with "secret " in the field and expect Login to deliver that blank, both with the box checked and without.

@@ -2,7 +2,9 @@
  * Builds a small credential form and hands back what was entered through a signal. The constructor
  * lays out the fields, restores the saved size and chooses the field that starts with the focus. A
  * caller may then set a notice, which takes the hidden first row and makes the dialog taller if
- * needed. Pressing the default button reads both fields, closes the dialog and only then emits
+ * needed. The row under the password lets the user check it before it is sent: a box shows the text
+ * instead of dots, and a hint tells of a blank at its start or end. Neither changes what is handed
+ * back. Pressing the default button reads both fields, closes the dialog and only then emits
  * Login, so a receiver runs with the dialog already closed.
  */
 #include "modalLogin.h"
@@ -10,7 +12,9 @@
 #include "classes/Translator.h"
 #include "dialogParts.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,54 @@
     edit->setObjectName(objectName);
     edit->setAcceptDrops(false);
     return edit;
+}
+
+// A label in the colour of the dialog's warnings; the caller decides when it shows.
+QLabel *warningLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
+    return label;
+}
+
+// Shows the password as typed or as dots.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the input method hints of a password, but the text is still one.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                                  | Qt::ImhNoPredictiveText);
+}
+
+// Fills the grid row under the password: the box that shows the text and, at the right, the hint
+// about a blank at its start or end. Returns the box.
+QCheckBox *addPasswordCheckRow(QGridLayout *grid, int row, QLineEdit *password, QWidget *parent)
+{
+    auto reveal = new QCheckBox(trc(QStringLiteral("Show password")), parent);
+    reveal->setObjectName(QStringLiteral("check_ShowPass"));
+    // A click leaves the caret where it is, so the user can go on typing; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    auto blanks = warningLabel(QStringLiteral("label_Blanks"), trc(QStringLiteral("Blank at the start or end")),
+                               parent);
+    // The hidden hint keeps its room, so nothing moves when it comes and goes during typing.
+    QSizePolicy policy = blanks->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    blanks->setSizePolicy(policy);
+    blanks->hide();
+
+    auto line = new QHBoxLayout;
+    line->addWidget(reveal);
+    line->addStretch(1);
+    line->addWidget(blanks);
+    grid->addLayout(line, row, 0, 1, 2);
+
+    QObject::connect(reveal, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
+    QObject::connect(password, &QLineEdit::textChanged, blanks,
+                     [blanks](const QString &text) { blanks->setVisible(text.trimmed() != text); });
+    return reveal;
 }
 
 } // namespace
@@ -49,11 +101,9 @@
     passwordLabel->setObjectName(QStringLiteral("label_Pass"));
     m_login = credentialEdit(QStringLiteral("editLogin"), top);
     m_password = credentialEdit(QStringLiteral("editPassword"), top);
-    m_password->setEchoMode(QLineEdit::Password);
-    m_notice = new QLabel(top);
-    m_notice->setObjectName(QStringLiteral("label_Notice"));
+    setPasswordShown(m_password, false);
+    m_notice = warningLabel(QStringLiteral("label_Notice"), QString(), top);
     m_notice->setWordWrap(true);
-    m_notice->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
     // A hidden widget takes no room in the grid, so row 0 collapses until setNotice shows it.
     m_notice->hide();
     grid->addWidget(m_notice, 0, 0, 1, 2);
@@ -61,8 +111,9 @@
     grid->addWidget(m_login, 1, 1);
     grid->addWidget(passwordLabel, 2, 0);
     grid->addWidget(m_password, 2, 1);
-    // The empty row 3 takes the spare height, which keeps the two fields together at the top.
-    grid->setRowStretch(3, 1);
+    QCheckBox *reveal = addPasswordCheckRow(grid, 3, m_password, top);
+    // The empty row 4 takes the spare height, which keeps the rows above together at the top.
+    grid->setRowStretch(4, 1);
     layout->addWidget(top, 1);
     layout->addWidget(makeSeparator(this, QStringLiteral("modalCenter")));
     QPushButton *enter = nullptr;
@@ -71,6 +122,8 @@
     enter->setDefault(true);
     setTabOrder(m_login, m_password);
     setTabOrder(m_password, enter);
+    // The box comes after the button, so that Tab still leads from the password to Enter.
+    setTabOrder(enter, reveal);
 
     restoreSize(iniPath, false, false);
     setWindowTitle(title);
@@ -99,7 +152,8 @@
 void modalLogin::enterClicked()
 {
     const QString name = m_login->text().trimmed();
-    // The password goes as typed: blanks may belong to it.
+    // The password goes as typed: blanks may belong to it. The hint in the form has told the user
+    // of those at its start or end, so there is nothing to ask here.
     const QString password = m_password->text();
     // Both texts are already copied, and WA_DeleteOnClose deletes by deleteLater, so the object
     // still exists for the emit.
